The conversation index tests compare a few hand-picked results, mostly after the last record has been linked. A link that damages the backward chain, a day's start or a per-type count can pass unnoticed when the test at hand does not look at that part. Few arrival orders are tried, and no case places a record by time into a chain that was built by appending.

We want the chain, days and counts checked together after each link in the linking tests, plus wider coverage of arrival orders, midnight boundaries, longer conversations and corrected type counts. Existing checks must stay.

LinkMessageRecord does three jobs in one call: it places the record in a doubly linked chain, files it under a day record, and raises the count of its type. The present tests look at these jobs unevenly. LinksInTimeOrderWhenChecked looks at both directions and at the day, while LinksInArrivalOrderWithoutTheCheck reads the forward chain and the last key but never calls backwards(). A wrong previous key after an unchecked append would therefore go unnoticed there.

The same unevenness appears elsewhere. InsertsInTheMiddleAndAtTheFront links five records across two days and then asserts only the number of days, not what each day contains. RelinkingARecordNeverMakesALoop looks at the chain and the total, so a day record that counted a relinked message twice would pass. These tests also assert after their last link, which means that a state that is wrong in between and repaired later is never seen.

I could add the missing assertions to each test by hand, but the next test would leave another gap. The better fix is one comparison that covers everything the index keeps about its linked records, with a reference simple enough to trust. The Conversation helper is the right place, because it already owns the record dictionary and the index, and the linking tests go through it.

The reference has two parts. The first is a plain list of keys in the order the chain should have. An unchecked link appends to that list. A checked link starts at the end and moves back past the keys whose time is later. A key that is already in the list is left where it is, which matches the header's promise that a record already in the chain is not touched. Comparing both chain() and backwards() with this list also covers the two end keys and any loop, because the bounded walks return an over-long list when a cycle exists.

The second part is a recount. For the linked records I group by day, count them, and remember the earliest one. Each day record must then agree on MessageCount, StartMessageRecordKey, DateTime, Date and Key. The types are recounted too, with the one special rule that DaysCountsAndTypes already pins down: a deleted image counts as text.

One detail in the header decides how the days are read. GetDaysArray is documented as cached until the days are cleared, so calling it after each link could freeze the list before later days are filed and break the assertions at the end of the existing tests. daysDictionary carries no such caching note and is keyed by date, so the comparison reads that. The existing GetDaysArray assertions stay as they are.

Take the unchecked arrivals 10, 09 and 11. Today the test compares the chain with 10, 09, 11 and the last key with 11, and stops there. With the new comparison, the second link must already give 10, 09 in both directions, one day record with a count of 2, the start key 09 and a DateTime of kDay plus nine hours. After the third link the count is 3 and the start key is still 09.

In OutOfOrderArrivalsKeepEveryDayCount, d1b arrives last at kDay + 1, after d1a at kDay + 5 and d2 on the next day. The reference list is d1a, d2, d1b, while the recount gives the first day two records with d1b as the earliest. The existing assertions cover the count and the start key; DateTime must now move to kDay + 1 as well. This also shows why chain order and day order need separate references.

With a step that links and then compares, arrival orders become cheap to enumerate. Five records have 120 permutations, and running them with and without the time check covers front, middle and end insertion together with days that are met again later. I choose times so that two neighbours fall one second apart across a midnight, and I leave one calendar day empty. The permutation test stops at the first failing order, since one order with its trace is enough to diagnose the fault.

Two further chain cases are worth having. One appends b, d and f without the check and then places c, a, g and e by time, so a chain built by appending must accept checked records at every kind of position. The other links 200 records in a fixed shuffled order, three hours apart, which gives 25 days of eight messages each. The multiplier 77 shares no factor with 200, so each place occurs once and the test is deterministic without a random generator. Linking all of them again afterwards must change nothing.

The recount uses dayOf and dayText from the class under test, so on its own it would accept a shared mistake in them. I therefore pin both to literal dates: kDay - 1 is 4 March 2021, kDay and kDay + 86399 are 5 March, and kDay + 86400 is 6 March. A small conversation with records at exactly those times must produce three days with counts 1, 2 and 1.

Counts can also change without a link. The header says that DecMessageCount takes a count back when a reader files a record under another type, and that it never goes below zero. For a photo, a text and a link, moving the photo to text should give 0 images, 2 texts and 3 under TextOrLinkMask. Another decrement of the image count must leave it at 0, and a following increment must give 1, which would expose a hidden negative or wrapped value.

Some things stay outside the comparison on purpose. Two records of one day with equal times have no documented winner for the day's start, so the tests use distinct times within a day. LastMessageRecordDisplayKey is not recounted either, because the header does not say how it behaves for out-of-order arrivals; the existing assertion on it remains. BrokenChainKeysEndTheWalk corrupts a key deliberately, so it keeps using link without the comparison, and the display tests do the same because they are about text and time.

Every existing assertion keeps its place and its value; the linking tests gain checks after their steps, and RelinkingARecordNeverMakesALoop also gains two more relinks. A failure names the record that was just linked, and the permutation test adds the arrival order so far, so a broken link can be traced to the step that caused it. The additional standard headers are algorithm, map and vector. Nothing outside the tests has to change, because all the comparison needs is already public on the index and its records.

@@ -3,7 +3,10 @@
  * them into day records and builds the text and time a conversation list row shows. The
  * Conversation helper owns a record dictionary and one index. It creates records with a key, time,
  * type and detail, and links each one through LinkMessageRecord. chain and backwards then walk the
- * next and previous keys from the two ends, so both directions can be compared. Display tests
+ * next and previous keys from the two ends, so both directions can be compared. link also notes
+ * where the record belongs in a plain list of keys. expectWhole compares the chain, the days and
+ * the counts with that list and a recount of its records, and step runs it after a link, so a test
+ * sees the first link that leaves the index in disagreement with its records. Display tests
  * install a FakeProvider as the current record source before reading text or time, and clear it
  * afterwards.
  */
@@ -16,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,19 @@
     }
     // With check true the record is placed by time; with false it is appended after the current
     // last record, as the first two tests show.
-    void link(const TMessageRecordPtr& r, bool check = true) { index.LinkMessageRecord(records, r, check); }
+    void link(const TMessageRecordPtr& r, bool check = true) {
+        index.LinkMessageRecord(records, r, check);
+        if (expected.contains(r->Key())) return;  // linked before: keeps its place
+        auto at = expected.size();
+        while (check && at > 0 && records.value(expected.at(at - 1))->UnixTime() > r->UnixTime()) --at;
+        expected.insert(at, r->Key());
+    }
+    // Links the record and compares the whole index at once.
+    void step(const TMessageRecordPtr& r, bool check = true) {
+        SCOPED_TRACE("after linking " + r->Key().toStdString());
+        link(r, check);
+        expectWhole();
+    }
 
     // The chain from the first key forwards, bounded so a loop shows as a failure.
     QStringList chain() const {
@@ -65,8 +83,59 @@
         return keys;
     }
 
+    // A deleted image counts as text; the other records these tests step through count as their
+    // own type.
+    static quint64 countedType(const TMessageRecord& r) {
+        const bool deletedImage =
+            r.MessageType() == MessageTypeCode::Image && r.DBTypeDetail() != DBTypeDetailCode::Live;
+        return deletedImage ? static_cast<quint64>(MessageTypeCode::Text) : r.MessageType();
+    }
+
+    // Compares what the index keeps with a plain recount of the linked records. The days are read
+    // from daysDictionary(), because GetDaysArray() caches its list until the days are cleared.
+    // Records of one day need distinct times: which of two equal ones starts the day is open.
+    void expectWhole() const {
+        EXPECT_EQ(chain(), expected);
+        EXPECT_EQ(backwards(), expected);
+
+        struct Day {
+            quint64 count = 0;
+            TMessageRecordPtr earliest;
+        };
+        std::map<QDate, Day> days;
+        std::map<quint64, quint64> types;
+        for (const QString& key : expected) {
+            const auto r = records.value(key);
+            Day& day = days[TMessageIndexRecord::dayOf(r->UnixTime())];
+            ++day.count;
+            if (!day.earliest || r->UnixTime() < day.earliest->UnixTime()) day.earliest = r;
+            ++types[countedType(*r)];
+        }
+
+        for (quint64 type = MessageTypeCode::Text; type <= MessageTypeCode::Event; type *= 2) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(index.GetMessageCounts(type), types[type]);
+        }
+        EXPECT_EQ(index.GetMessageCounts(MessageTypeCode::AnyMessageMask), static_cast<quint64>(expected.size()));
+
+        const auto& filed = index.daysDictionary();
+        EXPECT_EQ(static_cast<size_t>(filed.size()), days.size());
+        for (const auto& [date, day] : days) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const auto record = filed.value(date);
+            ASSERT_TRUE(record != nullptr);
+            EXPECT_EQ(record->MessageCount(), day.count);
+            EXPECT_EQ(record->StartMessageRecordKey(), day.earliest->Key());
+            EXPECT_DOUBLE_EQ(record->DateTime(), day.earliest->UnixTime());
+            EXPECT_DOUBLE_EQ(record->Date(), static_cast<double>(date.startOfDay().toSecsSinceEpoch()));
+            EXPECT_EQ(record->Key(), TMessageIndexRecord::dayText(date));
+        }
+    }
+
     TMessageRecordDictionary records;
     TMessageIndexRecord index;
+    // The linked keys in the order the chain should have; kept by link.
+    QStringList expected;
 };
 
 }  // namespace
@@ -76,9 +145,9 @@
 // the earliest time.
 TEST(TMessageIndexRecord, LinksInTimeOrderWhenChecked) {
     Conversation c;
-    c.link(c.add("10", kDay + 10 * kHour));
-    c.link(c.add("09", kDay + 9 * kHour));
-    c.link(c.add("11", kDay + 11 * kHour));
+    c.step(c.add("10", kDay + 10 * kHour));
+    c.step(c.add("09", kDay + 9 * kHour));
+    c.step(c.add("11", kDay + 11 * kHour));
     EXPECT_EQ(c.chain(), (QStringList{"09", "10", "11"}));
     EXPECT_EQ(c.backwards(), c.chain());
     EXPECT_EQ(c.index.FirstMessageRecordKey(), QStringLiteral("09"));
@@ -100,22 +169,91 @@
 
 TEST(TMessageIndexRecord, LinksInArrivalOrderWithoutTheCheck) {
     Conversation c;
-    c.link(c.add("10", kDay + 10 * kHour), false);
-    c.link(c.add("09", kDay + 9 * kHour), false);
-    c.link(c.add("11", kDay + 11 * kHour), false);
+    c.step(c.add("10", kDay + 10 * kHour), false);
+    c.step(c.add("09", kDay + 9 * kHour), false);
+    c.step(c.add("11", kDay + 11 * kHour), false);
     // Each record goes after the current last one, so the chain keeps the arrival order 10, 09,
     // 11.
     EXPECT_EQ(c.chain(), (QStringList{"10", "09", "11"}));
     EXPECT_EQ(c.index.LastMessageRecordKey(), QStringLiteral("11"));
 }
 
+// Five records on three days, two of them one second apart across a midnight, in each of their 120
+// arrival orders. The days and counts do not depend on the order; the chain is sorted with the
+// check and keeps the arrival order without it.
+TEST(TMessageIndexRecord, EachArrivalOrderKeepsChainDaysAndCounts) {
+    struct Arrival {
+        const char* key;
+        double time;
+        quint64 type;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"d1a", kDay + 1, MessageTypeCode::Text},
+        {"d1b", kDay + 86399, MessageTypeCode::Link},
+        {"d2a", kDay + 86400, MessageTypeCode::File},
+        {"d2b", kDay + 86400 + 12 * kHour, MessageTypeCode::Text},
+        {"d4", kDay + 3 * 86400 + 5, MessageTypeCode::Text},
+    };
+    const QStringList sorted{"d1a", "d1b", "d2a", "d2b", "d4"};
+    for (const bool check : {true, false}) {
+        std::vector<size_t> order = {0, 1, 2, 3, 4};
+        do {
+            Conversation c;
+            QStringList arrived;
+            for (const size_t i : order) {
+                const Arrival& a = arrivals[i];
+                arrived << QString::fromLatin1(a.key);
+                SCOPED_TRACE((check ? "checked: " : "unchecked: ") + arrived.join(QLatin1Char(' ')).toStdString());
+                c.step(c.add(a.key, a.time, a.type), check);
+            }
+            EXPECT_EQ(c.chain(), check ? sorted : arrived);
+            EXPECT_EQ(c.index.daysDictionary().size(), 3);
+            if (HasFailure()) return;  // one bad order says enough
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Records appended in time order, then others placed by time: between them, in front and behind.
+TEST(TMessageIndexRecord, CheckedLinksFindTheirPlaceInAnAppendedChain) {
+    Conversation c;
+    c.step(c.add("b", kDay + 20), false);
+    c.step(c.add("d", kDay + 40), false);
+    c.step(c.add("f", kDay + 60), false);
+    c.step(c.add("c", kDay + 30));
+    c.step(c.add("a", kDay + 10));
+    c.step(c.add("g", kDay + 70));
+    c.step(c.add("e", kDay + 50));
+    EXPECT_EQ(c.chain(), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(TMessageIndexRecord, ALongShuffledConversationStaysWhole) {
+    constexpr int kCount = 200;
+    Conversation c;
+    QStringList sorted;
+    for (int i = 0; i < kCount; ++i) {
+        // 77 and 200 share no factor, so each place comes up once, in a fixed shuffled order.
+        const int place = i * 77 % kCount;
+        c.step(c.add(QByteArray::number(place).constData(), kDay + place * 3 * kHour));
+        sorted << QString::number(i);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(c.chain(), sorted);
+    // Three hours apart makes eight messages a day.
+    EXPECT_EQ(c.index.daysDictionary().size(), 25);
+    for (const auto& day : c.index.daysDictionary()) EXPECT_EQ(day->MessageCount(), 8u);
+
+    // Linking all of them once more changes nothing.
+    for (const QString& key : sorted) c.link(c.records.value(key));
+    c.expectWhole();
+}
+
 TEST(TMessageIndexRecord, InsertsInTheMiddleAndAtTheFront) {
     Conversation c;
-    c.link(c.add("a", kDay + 1));
-    c.link(c.add("c", kDay + 3));
-    c.link(c.add("d", kDay + 4));
-    c.link(c.add("b", kDay + 2));     // between a and c
-    c.link(c.add("first", kDay - 5 * 86400));  // older than all, on another day
+    c.step(c.add("a", kDay + 1));
+    c.step(c.add("c", kDay + 3));
+    c.step(c.add("d", kDay + 4));
+    c.step(c.add("b", kDay + 2));     // between a and c
+    c.step(c.add("first", kDay - 5 * 86400));  // older than all, on another day
     // The record five days older goes before the head. This moves FirstMessageRecordKey, sets a's
     // previous key and opens a second day record.
     EXPECT_EQ(c.chain(), (QStringList{"first", "a", "b", "c", "d"}));
@@ -129,12 +267,14 @@
     auto a = c.add("a", kDay + 1);
     auto b = c.add("b", kDay + 2);
     auto d = c.add("d", kDay + 3);
-    c.link(a);
-    c.link(b);
-    c.link(d);
-    c.link(a);  // already linked: left alone
-    c.link(b);
-    c.link(d);
+    c.step(a);
+    c.step(a);  // alone in the chain, without a neighbour on either side
+    c.step(b);
+    c.step(d);
+    c.step(a);  // already linked: left alone
+    c.step(b);
+    c.step(d);
+    c.step(b, false);  // not appended a second time either
     // Relinking every record leaves both the chain and the count at three, so a record already in
     // the chain is neither moved nor counted twice.
     EXPECT_EQ(c.chain(), (QStringList{"a", "b", "d"}));
@@ -160,12 +300,12 @@
     auto morning = c.add("m", kDay + 8 * kHour);
     auto photo = c.add("p", kDay + 9 * kHour, MessageTypeCode::Image);
     photo->setAttachmentFullKey(QStringLiteral("att"));
-    c.link(morning);
-    c.link(photo);
+    c.step(morning);
+    c.step(photo);
     auto deletedImage = c.add("del", kDay + 86400 + 5, MessageTypeCode::Image, DBTypeDetailCode::FreeBlock);
-    c.link(deletedImage);
-    c.link(c.add("link", kDay + 86400 + 6, MessageTypeCode::Link));
-    c.link(c.add("file", kDay + 86400 + 7, MessageTypeCode::File));
+    c.step(deletedImage);
+    c.step(c.add("link", kDay + 86400 + 6, MessageTypeCode::Link));
+    c.step(c.add("file", kDay + 86400 + 7, MessageTypeCode::File));
 
     const auto& days = c.index.GetDaysArray();
     ASSERT_EQ(days.size(), 2u);
@@ -191,16 +331,64 @@
 TEST(TMessageIndexRecord, OutOfOrderArrivalsKeepEveryDayCount) {
     // Without the check, records come in arrival order; a day met again keeps its count.
     Conversation c;
-    c.link(c.add("d1a", kDay + 5), false);
-    c.link(c.add("d2", kDay + 86400 + 5), false);
+    c.step(c.add("d1a", kDay + 5), false);
+    c.step(c.add("d2", kDay + 86400 + 5), false);
     // d1b arrives after d2 but belongs to the first day. That day record is found again, its count
     // rises to 2, and its start key moves to d1b, the earlier record.
-    c.link(c.add("d1b", kDay + 1), false);
+    c.step(c.add("d1b", kDay + 1), false);
     const auto& days = c.index.GetDaysArray();
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].record->MessageCount(), 2u);
     EXPECT_EQ(days[0].record->StartMessageRecordKey(), QStringLiteral("d1b"));
     EXPECT_EQ(days[1].record->MessageCount(), 1u);
+}
+
+// expectWhole groups by dayOf and names days by dayText, so both are held to literal dates here.
+TEST(TMessageIndexRecord, ADayRunsFromMidnightToMidnight) {
+    EXPECT_EQ(TMessageIndexRecord::dayOf(kDay - 1), QDate(2021, 3, 4));
+    EXPECT_EQ(TMessageIndexRecord::dayOf(kDay), QDate(2021, 3, 5));
+    EXPECT_EQ(TMessageIndexRecord::dayOf(kDay + 86399), QDate(2021, 3, 5));
+    EXPECT_EQ(TMessageIndexRecord::dayOf(kDay + 86400), QDate(2021, 3, 6));
+    EXPECT_EQ(TMessageIndexRecord::dayText(QDate(2021, 3, 5)), QStringLiteral("Mar 5, 2021"));
+
+    Conversation c;
+    c.step(c.add("before", kDay - 1));
+    c.step(c.add("midnight", kDay));
+    c.step(c.add("lastSecond", kDay + 86399));
+    c.step(c.add("after", kDay + 86400));
+    const auto& days = c.index.GetDaysArray();
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].date, static_cast<qint64>(kDay) - 86400);
+    EXPECT_EQ(days[0].record->MessageCount(), 1u);
+    EXPECT_EQ(days[1].date, static_cast<qint64>(kDay));
+    EXPECT_EQ(days[1].record->MessageCount(), 2u);
+    EXPECT_EQ(days[2].date, static_cast<qint64>(kDay) + 86400);
+    EXPECT_EQ(days[2].record->MessageCount(), 1u);
+}
+
+TEST(TMessageIndexRecord, CountsCanBeCorrectedButNeverGoBelowZero) {
+    Conversation c;
+    auto photo = c.add("p", kDay + 1, MessageTypeCode::Image);
+    photo->setAttachmentFullKey(QStringLiteral("att"));
+    c.step(photo);
+    c.step(c.add("t", kDay + 2));
+    c.step(c.add("l", kDay + 3, MessageTypeCode::Link));
+
+    // The photo is filed as text after all: its first count is taken back.
+    c.index.DecMessageCount(MessageTypeCode::Image);
+    c.index.IncMessageCount(MessageTypeCode::Text);
+    EXPECT_EQ(c.index.GetMessageCounts(MessageTypeCode::Image), 0u);
+    EXPECT_EQ(c.index.GetMessageCounts(MessageTypeCode::Text), 2u);
+    EXPECT_EQ(c.index.GetMessageCounts(MessageTypeCode::TextOrLinkMask), 3u);
+    EXPECT_EQ(c.index.GetMessageCounts(MessageTypeCode::AttachmentMask), 0u);
+
+    // Neither a count already at zero nor a type never counted goes below it.
+    c.index.DecMessageCount(MessageTypeCode::Image);
+    c.index.DecMessageCount(MessageTypeCode::Video);
+    EXPECT_EQ(c.index.GetMessageCounts(MessageTypeCode::AttachmentMask), 0u);
+    EXPECT_EQ(c.index.GetMessageCounts(MessageTypeCode::AnyMessageMask), 3u);
+    c.index.IncMessageCount(MessageTypeCode::Image);
+    EXPECT_EQ(c.index.GetMessageCounts(MessageTypeCode::Image), 1u);
 }
 
 TEST(TMessageIndexRecord, DayRecordsWithoutADateAreNeverFiled) {
